The "write none" benchmark in the TIFF bench reports too much time for both sides. Each timed run also counts the deletion of the roughly 36 MB file that the run before it left, which is part of neither process. The two write figures should cover just the whole process of each side, still writing to a new file, so that the ratio and the verdict on the 1.5 goal reflect the writing itself.

The write comparison hands two callables to bench::Pair, and Pair measures the wall time of each callable from start to end. Both callables begin with std::remove on their own output file and only then start the process. The clock is therefore already running while the old file is deleted. On each side's warm-up there is nothing to delete, but every later run finds the uncompressed picture of the same side's run before it, about 36 MB at the default size. Freeing a file of that size takes real time, and neither our copy nor tiffcp is responsible for it.

The error is not neutral just because both sides pay it. Adding a similar amount to both parts of a quotient pulls the ratio towards 1, and Report compares that ratio with 1.5. Suppose our process takes 64 ms, tiffcp takes 40 ms and each deletion takes 10 ms; these are assumed values, not measurements. The present lines give 74 / 50, a ratio of 1.48, and the goal counts as met. With only the processes timed, the result is 64 / 40, a ratio of 1.60, and the goal is not met. With a deletion time of 0 both ways of timing agree, so the distortion grows with the picture size and with a slower file system.

The removal itself has to stay. The header comment promises that our side writes a new file, and GQXDiskFile treats an existing target differently: it writes a temporary file and renames it over the old one. Leaving out the removal would measure that path instead. A fresh output name for each run would also avoid the problem, but it would pile up a full-size picture per run and side in the temporary folder. The better split is to remove the file first and start the clock afterwards. bench::PairFigures exists for sides that measure themselves, and bench::TimeMs is the same timer that Pair uses, so the pairing and the warm-ups stay as they are.

Both sides need the same two steps, so I put them into one small helper, WriteMs, which takes the command and its output path. It builds the command line, removes the old output, and times only bench::Run. A failing command still gives -1 through TimeMs, which PairFigures takes as a failure, so a broken run is still reported as failed. The result of std::remove stays ignored, because on the first run the file legitimately does not exist. The comment at the top should also say that the removal is not timed, since anyone reading the figures needs to know what they contain.

The figures depend on the machine, so a test cannot sensibly pin them. What a check should confirm is that the old output is gone before each process starts, and that a command which exits with an error still makes the "write none" line say failed. Write figures taken before this change are not directly comparable with later ones, and the ratio may move away from 1.

@@ -6,6 +6,7 @@
 //          for X = none, packbits, lzw2 (LZW with predictor 2), made by tiffcp
 //   write: tiff_bench copy photo-none.tif out.tif  (ReadImage, then WriteImage to a new file)
 //          tiffcp -c none photo-none.tif out.tif
+//          (the out.tif of the run before is removed first, outside the time)
 // The picture is photograph-like RGB, 4000 x 3000 (36 MB) unless given.
 #include "docfilebench.h"
 
@@ -32,6 +33,17 @@
     auto file = TiffFile(path);
     file->SetHeaderFromImage(&image);
     return file->WriteImage(&image, nullptr) == 0 ? 0 : 1;
+}
+
+// Milliseconds of one run of command, which takes the file it writes as its
+// last argument; -1 when it fails. The output of the run before is removed
+// before the clock starts: each run writes a new file, and freeing the old
+// one is no part of either side's work.
+double WriteMs(const std::string& command, const std::string& output)
+{
+    const std::string line = command + " " + output;
+    std::remove(output.c_str());
+    return bench::TimeMs([&] { return bench::Run(line); });
 }
 
 } // namespace
@@ -72,15 +84,9 @@
         bench::Report((std::string("read ") + kind[0]).c_str(), "tiffinfo -D", read, 1.5, 500);
     }
     std::string source = picture.dir + "/photo-none.tif";
-    bench::Paired copy = bench::Pair(
-        [&] {
-            std::remove((picture.dir + "/ours.tif").c_str());
-            return bench::Run(self + " copy " + source + " " + picture.dir + "/ours.tif");
-        },
-        [&] {
-            std::remove((picture.dir + "/theirs.tif").c_str());
-            return bench::Run("tiffcp -c none " + source + " " + picture.dir + "/theirs.tif");
-        });
+    bench::Paired copy =
+        bench::PairFigures([&] { return WriteMs(self + " copy " + source, picture.dir + "/ours.tif"); },
+                           [&] { return WriteMs("tiffcp -c none " + source, picture.dir + "/theirs.tif"); });
     bench::Report("write none", "tiffcp -c none", copy, 1.5);
     bench::Run("rm -rf " + picture.dir);
     return 0;
